The style switching tests barely look at the outcome of a switch. For one dark style they compare only the window colour, and after the successful switch to "Sapphire Kamri" they check only the name. Wrong text, base or highlight colours in the running application would go unnoticed. Every style that has a palette should be checked once it is set: name, Fusion base, and window, text and highlight colours, also when coming from the other family. Setting such a style with TrySetStyle must show no message, and each refused name must leave the current look untouched.

The test SetsFusionWithThePaletteAndRefusesNamesWithoutStyle is meant to show that SetStyle really changes the application. It sets "Windows10 Dark", compares ActiveStyleName, checks that the style is a QProxyStyle over Fusion, and then compares a single colour, QPalette::Window. QPalette::Text, Base, WindowText, Highlight and HighlightedText are not compared with the application's palette at all.

The second successful switch in the same test is weaker still. After TrySetStyle("Sapphire Kamri", true) the only follow-up is that ActiveStyleName returns that name. A TrySetStyle that recorded the name and returned true, but left the dark palette in place, would satisfy both expectations. The name is bookkeeping, whereas users see the colours, so the colours need checking here too.

The refusals have a similar gap. The loop goes through the names without a style plus "No Such Style" and an empty name, and checks only the exception and the false result. Whether the look survived is asked once, after all the refusals, and again only through the name and the window colour. If something did change, the failure would not say which name, or which of the two functions, caused it.

These checks all ask the same question, namely whether the application now wears the named style. I therefore want one helper in the anonymous namespace, ExpectStyleInstalled, that takes a name and answers the question completely. Writing the colour comparisons out at every place would be long, and the places would soon drift apart. With the helper, a test states which style should be active and needs nothing more.

The helper compares ActiveStyleName with the name, fetches StylePalette for that name, and compares it with QApplication::palette() in six roles: Window, WindowText, Base, Text, Highlight and HighlightedText. It does this for the Active and the Inactive group, which makes twelve colour comparisons per call. Finally it checks the proxy style and its Fusion base exactly as the present test does, so no existing check is lost.

Comparing the two QPalette objects with operator== would be shorter, but I decide against it. When a palette is set on the application, Qt resolves roles that are not explicitly set against a base palette, so full equality could depend on the Qt version or the platform theme for roles that nobody here cares about. A single failed equality would also not say which colour is wrong. The six roles cover the ground, the text and the selection, and each failure reports its group and role.

Take a concrete fault: switching to "Windows10 Dark" installs the right window colour but keeps the Text colour of the previous style. Under the present lines the name matches, the base style is "fusion" and the Window colours are equal, so the test passes although the text may be unreadable. With the helper, the comparison for QPalette::Text fails in the Active group and prints "group 0, role 6", and the trace gives the style name.

Now take "Sapphire Kamri" with a fault that leaves the dark palette in place. The present lines compare the name with the name and pass. With the helper, the Window comparison fails at once, because one style belongs to the dark family and the other to the light one. I also expect the recorder to hold still exactly one message at that point, the one from the refused "TabletDark", since a successful switch has nothing to report even with the flag set.

In the refusal loop I call the helper after SetStyle has thrown and again after TrySetStyle has returned false. A single call at the end of each round would not tell the two functions apart. The helper's own trace names the style that should be active, which is "Windows10 Dark" every time, so the loop needs a trace of its own with the refused name. Quotes around that name keep the empty one recognisable in the output.

One style is not enough to show that switching works, so a new test goes through all names that have a palette. Before each one it sets a style of the other family: "Sapphire Kamri" before a dark name and "Windows10 Dark" before a light one. This matters because neighbours within a family could have similar colours, and a leftover would then be harder to notice. Between a dark and a light style the window colours have to differ, so a switch that does nothing cannot pass.

A second new test does the round with TrySetStyle and the flag set to true. It expects true, the full look, and an empty recorder at the end. The header promises a message only where there is no style, so any message in this round is an error. I also set each style a second time without the flag, because choosing the style that is already active is an ordinary thing to do in a menu and must keep the look.

Names without a palette are skipped in both rounds, since SetStyle throws EStyleNotFound for them, and the loop over refused names already covers that case. The helper itself treats a missing palette as a fatal failure before it dereferences the optional. A fatal gtest assertion in a helper leaves only the helper, not the calling test. That is acceptable, because the callers use nothing that the helper produces, and the fatal check on the proxy style comes after the colours so that it does not hide them.

The style is global to the application, so both new tests remember ActiveStyleName and set it again at the end, in the same way as the existing test that ends with SetStyle(before). I do not make the refusal test restore its style. It ends with "Sapphire Kamri" active today, and another test in the same program could depend on that, which would still have to be checked. It is a separate question from what a switch must achieve.

Nothing in StyleManager has to change. The header says that every listed name with a style is Fusion with its own palette, and that a refusal by TrySetStyle keeps the look, so these expectations should hold for the program as it stands. Disabled colours stay outside the comparison. The comment at the top of the file also gains a sentence on how a switch is judged, because it is the place where the criteria of these tests are described.

@@ -4,7 +4,9 @@
  * palette. Palettes are judged by WCAG contrast: text against its ground, the highlight colours,
  * the frame colour given to check boxes and radio buttons, and the pixels of real widgets grabbed
  * in each style. SetStyle throws EStyleNotFound for a name it lacks, while TrySetStyle returns
- * false and shows a message only when asked to.
+ * false and shows a message only when asked to. Every switch is judged by the active name, the
+ * Fusion base style and six colour roles of the application's palette, and a refused name must
+ * leave all of these as they were.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,29 @@
     for (int x = 0; x < picture.width(); ++x)
       highest = std::max(highest, Contrast(picture.pixelColor(x, y), ground));
   return highest;
+}
+
+// The colour roles in which the application's palette must match the palette of its style.
+constexpr QPalette::ColorRole kComparedRoles[] = {
+    QPalette::Window, QPalette::WindowText, QPalette::Base,
+    QPalette::Text,   QPalette::Highlight,  QPalette::HighlightedText,
+};
+
+// Expects the application to wear the named style: its name, its colours and Fusion beneath.
+void ExpectStyleInstalled(const QString& name) {
+  SCOPED_TRACE(name.toStdString());
+  EXPECT_EQ(ActiveStyleName(), name);
+  const std::optional<QPalette> wanted = StylePalette(name);
+  ASSERT_TRUE(wanted.has_value());
+  const QPalette installed = QApplication::palette();
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+    for (QPalette::ColorRole role : kComparedRoles)
+      EXPECT_EQ(installed.color(group, role), wanted->color(group, role))
+          << "group " << static_cast<int>(group) << ", role " << static_cast<int>(role);
+  // The active style must be a QProxyStyle wrapping Fusion.
+  const auto* style = qobject_cast<const QProxyStyle*>(QApplication::style());
+  ASSERT_NE(style, nullptr);
+  EXPECT_EQ(style->baseStyle()->name().toLower(), "fusion");
 }
 
 }  // namespace
@@ -160,20 +185,18 @@
 
 TEST(StyleManager, SetsFusionWithThePaletteAndRefusesNamesWithoutStyle) {
   SetStyle("Windows10 Dark");
-  EXPECT_EQ(ActiveStyleName(), "Windows10 Dark");
-  // The active style must be a QProxyStyle wrapping Fusion.
-  const auto* style = qobject_cast<const QProxyStyle*>(QApplication::style());
-  ASSERT_NE(style, nullptr);
-  EXPECT_EQ(style->baseStyle()->name().toLower(), "fusion");
-  EXPECT_EQ(QApplication::palette().color(QPalette::Window),
-            StylePalette("Windows10 Dark")->color(QPalette::Window));
+  ExpectStyleInstalled("Windows10 Dark");
 
   TNotifyRecorder messages;
   TLanguageScope english(QStringLiteral("Englisch"));
   // An unknown name and an empty one are refused just like the two names without palettes.
   for (const QString& name : kWithoutStyle + QStringList{"No Such Style", ""}) {
+    SCOPED_TRACE("after refusing \"" + name.toStdString() + "\"");
+    // The look is checked after each call, so a failure tells which of the two changed it.
     EXPECT_THROW(SetStyle(name), EStyleNotFound) << name.toStdString();
+    ExpectStyleInstalled("Windows10 Dark");
     EXPECT_FALSE(TrySetStyle(name));
+    ExpectStyleInstalled("Windows10 Dark");
   }
   // Without the flag, refusals stay silent.
   EXPECT_TRUE(messages.Messages.empty());
@@ -181,12 +204,12 @@
   EXPECT_FALSE(TrySetStyle("TabletDark", true));
   EXPECT_EQ(messages.Texts(), QStringList{"Style \"TabletDark\" not found."});
   // A refused name leaves the previous style and palette in place.
-  EXPECT_EQ(ActiveStyleName(), "Windows10 Dark");
-  EXPECT_EQ(QApplication::palette().color(QPalette::Window),
-            StylePalette("Windows10 Dark")->color(QPalette::Window));
+  ExpectStyleInstalled("Windows10 Dark");
 
   EXPECT_TRUE(TrySetStyle("Sapphire Kamri", true));
-  EXPECT_EQ(ActiveStyleName(), "Sapphire Kamri");
+  ExpectStyleInstalled("Sapphire Kamri");
+  // The one message is still that of the refusal above.
+  EXPECT_EQ(messages.Messages.size(), 1u);
 }
 
 TEST(StyleManager, UncheckedCheckBoxesAndRadioButtonsAreFramedToStandOutInEveryStyle) {
@@ -207,3 +230,37 @@
   // The style is global, so the previous one is put back.
   SetStyle(before);
 }
+
+TEST(StyleManager, EveryStyleReplacesTheColoursOfTheOtherFamily) {
+  const QString before = ActiveStyleName();
+  for (const QString& name : AllStyleNames()) {
+    // Names without a palette are skipped, since SetStyle would throw for them.
+    if (!StylePalette(name)) continue;
+    // Dark and light windows differ for certain, so a window colour left behind cannot pass for
+    // the new one.
+    const QString other = DarkStyleNames().contains(name) ? "Sapphire Kamri" : "Windows10 Dark";
+    SetStyle(other);
+    ExpectStyleInstalled(other);
+    SetStyle(name);
+    ExpectStyleInstalled(name);
+  }
+  // The style is global, so the previous one is put back.
+  SetStyle(before);
+}
+
+TEST(StyleManager, TrySetStyleSetsEveryStyleWithoutAMessage) {
+  const QString before = ActiveStyleName();
+  TNotifyRecorder messages;
+  for (const QString& name : AllStyleNames()) {
+    if (!StylePalette(name)) continue;
+    EXPECT_TRUE(TrySetStyle(name, true)) << name.toStdString();
+    ExpectStyleInstalled(name);
+    // Choosing the active style once more succeeds as well and keeps the look.
+    EXPECT_TRUE(TrySetStyle(name)) << name.toStdString();
+    ExpectStyleInstalled(name);
+  }
+  // The flag asks for a message on refusal only, and nothing was refused.
+  EXPECT_TRUE(messages.Messages.empty());
+  // The style is global, so the previous one is put back.
+  SetStyle(before);
+}
